The ray query tests bounding spheres that have no transform index as if the ray had no end, so it walks subtrees lying wholly beyond its reach. Such spheres should be culled by the ray's current length, without losing hits at its very end.

When mTransformID is -1, visitBoundingSphere calls the intersectRaySphere overload that takes no length. A sphere anywhere ahead on the ray's line therefore answers true, however short the segment is. The visitor then goes on into that subtree and tests triangles that a finite ray cannot hit. In nearest-hit mode the waste probably grows, because mRootLength should shrink with mLength at each hit while this branch ignores it. I should confirm that shrinking in processResult.

The overload with a length is the natural fix. It applies the same test and also rejects a near root greater than the length. Since mRootOrigin and mRootDirection are in root space, the matching length is mRootLength, not mLength, which would be wrong under a scaling placement. Carrying the sphere into world space would also work, but it costs a transform and a radius scale for each node, and the root-space copy of the ray exists to avoid exactly that.

The triangle test accepts a hit exactly at the ray's end, and mRootLength carries rounding error. I therefore multiply the length by 1.0001, so that a sphere touching that end is not lost to rounding in the length. The price is an occasional needless visit just past the end. An origin inside the sphere gives a negative near root, so the length bound does not affect it. Hits stay the same as long as each sphere encloses its subtree's geometry, which culling already relies on. The visible difference is that visitBoundingSphere now returns false for a root-space sphere past the end.

Take a root-space ray from (0,0,0) along (1,0,0) with length 10, and a sphere at (50,0,0) with radius 2. The near root is 48, so the present code returns true, while the new code compares 48 with 10.001 and returns false. With the length at 3, a sphere at (4,0,0) with radius 1 has its near root at 3 and is still entered. A test should pin down both cases, plus an origin inside a sphere.

@@ -23,6 +23,10 @@
 
 // Below this a ray's length gives it no direction.
 constexpr float kShortestRay = 1.0e-7f;
+
+// Stretches the root length when it culls a sphere. A triangle hit at exactly the ray's end still
+// counts, so rounding in the length must not cull a sphere that touches that end.
+constexpr float kRootReachScale = 1.0001f;
 
 // (to - from) / its length over four components, and that length; a zero
 // direction for a length at or below kShortestRay.
@@ -222,12 +226,15 @@
                                           cHcVisitorContext& context, bool&)
 {
     cFxVector4 hit;
-    // A sphere without a transform index is tested against the root-space ray with no length
-    // bound.
+    // A sphere without a transform index is tested against the root-space ray, up to its current
+    // length. Nearest-hit mode shortens that length, so a sphere wholly past the nearest hit so
+    // far is skipped with its subtree.
     if (sphere.mTransformID == -1)
-        return intersectRaySphere(ray.mRootOrigin, ray.mRootDirection,
-                                  cFxVector4(sphere.mCentre.x, sphere.mCentre.y, sphere.mCentre.z, sphere.mRadius),
-                                  hit, nullptr);
+    {
+        const cFxVector4 rootSphere(sphere.mCentre.x, sphere.mCentre.y, sphere.mCentre.z, sphere.mRadius);
+        const float reach = ray.mRootLength * kRootReachScale;
+        return intersectRaySphere(ray.mRootOrigin, ray.mRootDirection, reach, rootSphere, hit, nullptr);
+    }
     const cFxMatrix4x4* transform = hcVisitTransform(context, sphere.mTransformID);
     // A missing transform returns true, the same result as a touch.
     if (transform == nullptr)
